When an image file has the right size but its contents cannot be read to the end, ReadCodeFile judges the signature before it notices the failed read. The operator may then be told that the firmware file is invalid, with signature bytes that never came from the file. If the buffer still holds an older image, the version outputs are filled from that one. A failed read should be reported as a failed read, with no signature verdict and the version outputs left untouched. Results and messages for unopened files, wrong sizes, bad signatures and good images must stay as they are.

ReadCodeFile reads the image straight into the caller's buffer and then compares the four bytes at kSignatureOffset with kSignature. The state of fileStream after the read is tested only at the very end, behind both the signature check and the three assignments to major, minor and patch. A read that stops early therefore passes through code that assumes a complete image. The order of the checks is the cause, since the stream already knows at that point that the read has failed.

What happens today depends on what the buffer held before the call. Suppose the size check passes for a 204800-byte file, the buffer is zeroed, and the read delivers 100000 bytes. The signature offset, 204760, lies beyond what arrived, so the comparison sees zeros. The function prints kBadSignature, then kSignatureGot with "0x00, 0x00, 0x00, 0x00", and returns false without reaching the kFileNotRead line. An operator would go looking for a different firmware file when the trouble is probably the disk or the network share.

Now suppose the same short read goes into a buffer that still holds an accepted image of version 1.2.3. The old signature matches, so major, minor and patch become 1, 2 and 3, and only then does the stream test print kFileNotRead and return false. The return value is right, but the outputs describe an image that this call did not load. With the stream tested first, both examples give the same outcome: kFileNotRead is printed, false is returned, and the version outputs keep the values they had.

The stream test at the end already has the right condition and the right message, so I want to let the signature and version steps follow it instead of writing a second test inside the else branch. The branch then does nothing beyond checking the size and reading. After it comes one question, whether the stream is still good, and everything that interprets the buffer sits behind the answer. A separate test directly after the read would also work, but it would duplicate the kFileNotRead line and leave the old test serving the open failure alone.

That open failure is the case I must not disturb. Today the branch for a stream that is not open prints kFileNotOpened and sets result to false, but it does not return. Control falls through to the stream test, and because a failed open leaves the stream in a failed state, kFileNotRead is printed as well. An early return in that branch looks like an obvious tidy-up, yet it would drop the second line, and operators' scripts read these lines. So the branch still falls through. I still have to check that a path refused without an open attempt also leaves the stream failed, because the return value for that case will rest on the stream test.

With the checks in this order, result has no purpose left. Every failure ends in a return false, at the point where it is found or, for a file that is not open, at the stream test, and the last line can be return true. The size mismatch already returns from inside the branch and needs no change. If tellg cannot determine the size, the value is -1, which can never equal the expected size, so that case also keeps its present outcome.

The signature comparison and its diagnostics take up most of the branch, so I move them into a local helper, SignatureMatches, and put the formatting of the four bytes into SignatureText, next to it. This keeps the main function short enough for the order of its steps to be plain, and that order is what went wrong here. Comparing with std::memcmp over sizeof kSignature is equivalent to the four separate comparisons, and it needs the cstring header. The texts, the byte format and both flushes after a mismatch are carried over as they are.

Callers need no change. The programmer's entry code and the fleet tool both test the boolean result, and that result is the same as before for every input. A caller can notice two things, both only after a failed read: the output no longer contains a signature complaint, and the version variables are not overwritten.

Tests should pin the order of the output as well as the return value. A missing file must still give kFileNotOpened followed by kFileNotRead, a full-size file with a wrong signature must give the two signature lines and no kFileNotRead, and a good image must set the three version numbers silently. The short read itself is harder to provoke, because the file has to report its full size and then deliver less. If a test can arrange that, it should run once with a zeroed buffer and once with an older valid image in it, and expect only kFileNotRead and unchanged outputs both times.

@@ -1,6 +1,7 @@
 #include "image/code_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {0x58, 0x33, 0x30, 0x4D};  // "X30M"
+
+/// Four signature bytes as the diagnostics write them:
+/// "0x12, 0x34, 0x56, 0x78".
+std::string SignatureText(const uint8_t* signature) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%02X, 0x%02X, 0x%02X, 0x%02X",
+                signature[0], signature[1], signature[2], signature[3]);
+  return text;
+}
+
+/// True when the four bytes at `signature` are the code signature. Prints
+/// the bytes found when they are not.
+bool SignatureMatches(const uint8_t* signature) {
+  if (std::memcmp(signature, kSignature, sizeof kSignature) == 0) {
+    return true;
+  }
+  std::cout << output::kBadSignature << "\n";
+  std::cout.flush();
+  std::cout << output::kSignatureGot << SignatureText(signature) << "\n";
+  std::cout.flush();
+  return false;
+}
 
 }  // namespace
 
@@ -23,7 +46,6 @@
 
 bool ReadCodeFile(std::string fileName, uint8_t* buffer, size_t expectedSize,
                   uint8_t& major, uint8_t& minor, uint8_t& patch) {
-  bool result = true;
   if (buffer == nullptr || expectedSize <= kMajorOffset) {
     // The signature and version live at fixed offsets: an area that cannot
     // hold them is never read into.
@@ -41,7 +63,6 @@
   if (!fileStream.is_open()) {
     std::cout << output::kFileNotOpened << "\n";
     std::cout.flush();
-    result = false;
   } else {
     fileStream.seekg(0, std::ios::end);
     const int64_t size = static_cast<int64_t>(fileStream.tellg());
@@ -56,29 +77,21 @@
     fileStream.seekg(0, std::ios::beg);
     fileStream.read(reinterpret_cast<char*>(buffer),
                     static_cast<std::streamsize>(expectedSize));
-
-    const uint8_t* signature = buffer + kSignatureOffset;
-    if (signature[0] != kSignature[0] || signature[1] != kSignature[1] ||
-        signature[2] != kSignature[2] || signature[3] != kSignature[3]) {
-      std::cout << output::kBadSignature << "\n";
-      std::cout.flush();
-      char pbuf[40];
-      std::snprintf(pbuf, sizeof pbuf, "0x%02X, 0x%02X, 0x%02X, 0x%02X",
-                    signature[0], signature[1], signature[2], signature[3]);
-      std::cout << output::kSignatureGot << pbuf << "\n";
-      std::cout.flush();
-      return false;
-    }
-    major = buffer[kMajorOffset];
-    minor = buffer[kMinorOffset];
-    patch = buffer[kPatchOffset];
   }
 
+  // After a failed open or a short read the buffer may hold older bytes: no
+  // signature is judged and no version is taken from them.
   if (!fileStream) {
     std::cout << output::kFileNotRead << "\n";
-    result = false;
+    return false;
   }
-  return result;
+  if (!SignatureMatches(buffer + kSignatureOffset)) {
+    return false;
+  }
+  major = buffer[kMajorOffset];
+  minor = buffer[kMinorOffset];
+  patch = buffer[kPatchOffset];
+  return true;
 }
 
 }  // namespace modflash
